Several window tests can pass while the client misbehaves. The silent-start test never notices the native window being exposed. The test that closes to the tray looks for an exit as soon as the window hides, so a later exit goes unseen, and nothing confirms that the window came back before the second close. The move test accepts the new left position as digits inside any longer number and ignores the saved top. Unpinning may leave the window hidden, and the maximise button is not pressed to restore. These tests should fail when any of that breaks.

The checks I am concerned with mostly state that something did not happen, or that a value arrived somewhere. Each of them has a way to pass without the behaviour being right. I want to close those ways while expecting nothing new of the client beyond what these tests already claim.

ShowCounter is the clearest case. It adds one to `shows` for QEvent::Show or QEvent::Expose, but the silent-start test installs it on the MainWindow only, which is a QWidget. Qt delivers Expose events to the QWindow behind a top-level widget, and that QWindow does not pass them on to the widget as Expose. The Expose half of the condition is therefore dead. If the native window were exposed and hidden again before the test looks, without a Show event on the widget, `shows` would stay 0 under the present lines.

The counter has to filter the native window as well. Installing on `windowHandle()` once at the start is not enough, because a window that was never shown may have no handle yet. Qt sends the widget a WinIdChange event when its native window is created or replaced, and the handle exists by then, so I let the counter follow that event. Installing the same filter twice on one object is harmless, since Qt only moves it to the front.

An Expose event does not always mean that something is on screen: Qt also sends one when a window stops being exposed. I therefore count it only when the QWindow reports `isExposed()`, which Qt updates before it delivers the event. With this, a native window that is exposed for a moment gives `shows` a value of 1 or more, and the comparison with 0 fails as it should. A window that is only drawn off screen still gives 0.

Since the counter now watches two objects, it takes the window in its constructor and does its own installing. The explicit `removeEventFilter` at the end of the test then has no purpose. The counter is a local QObject, and Qt drops a destroyed filter from whatever it was installed on, so this also holds when an assertion returns early.

The close test has a timing problem. After the second close it waits until the window is invisible and reads `exits` and the log right away. A client that wrongly hides and then also ends probably hides first and needs more turns of the event loop, and perhaps some virtual time, before the exit is counted. In that case `exits` is still 0 at the moment of the check, and the test passes. Under the new lines virtual time moves on by 10 s and the event loop runs for 50 ms of real time before the check, so such an exit makes `exits` 1 and the test fails.

I run the same checks after the cross as after the close request. Otherwise a failure at the end would not tell which route caused it, and the route name in the message makes that plain. The checks also include that the window is still hidden after the wait, because a window that pops up again would break the same promise. I considered waiting with `until` on a condition that never holds, but that spends its whole limit on every successful run, while a fixed advance with a short wait is cheap.

Between the two routes the test calls `shell->show()` and goes straight on to `close()`. Its own comment says that on a hidden window the following wait would pass at once, yet nothing verifies that the window is shown. If `show()` did nothing, the second half would test nothing. I assert visibility first, and I poll for it with the same 50 ms steps so that the check does not depend on the show being synchronous.

In the move test, `saved.contains` looks for the decimal text of the new left position anywhere in the file. With a stored left of 100 the expected text is 137, and a file that holds 1370 in some unrelated value satisfies it. With no stored left the text is just 37, which is even easier to find by accident. The new helper wants the number to stand alone: 137 and 137.0 match, while 1370, 2137 and -137 do not. The optional `.0` is there because the position is a double and a JSON writer may print it either way.

I also look for the new top in the same file, since the present lines check only the left there, and a save that lost the top would go unnoticed. Parsing the file and reading the two values by key would be stricter still. However, it would tie this test to the nesting of the preference file and to its key names, which belong to the tests of the stored format. Matching whole numbers removes the accidental matches inside longer numbers without that dependency.

The remaining two gaps are in the pin and maximise test. Its name promises toggling, but after the second pin press only the two pin states are compared. Changing the flag back probably re-creates the native window just as setting it does, so the window can be left hidden there too, and I check visibility at that point. The last double click compares only the window's state, so I add the header's. Then one more press of the maximise button must restore the window, which MainWindow documents for `toggleMaximized`.

All of this stays within the tests and needs one more Qt Core header, for QRegularExpression. What should be pinned down is that the client as it stands satisfies the stricter checks. The one I would watch first is the 10 s advance after the cross, because the window is shown again after it has been in the tray longer than `releaseDelay`. Application describes that release as giving up only what comes back unnoticed, so the second show should work as before.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryFile>
@@ -35,24 +36,50 @@
     SilentShellTest() { silentStart = true; }
 };
 
-// Counts the window's show events from the moment it is installed.
+// Counts, from its construction on, the window's show events and the times its native window is
+// exposed. Expose events go to the QWindow alone, so the counter watches that one too.
 class ShowCounter final : public QObject {
 public:
+    explicit ShowCounter(QWidget &window)
+        : m_window(window)
+    {
+        m_window.installEventFilter(this);
+        watchNativeWindow();
+    }
+
     int shows = 0;
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Returning false below lets the event go on to the window, so counting changes nothing in
         // what is observed.
-        shows += event->type() == QEvent::Show || event->type() == QEvent::Expose ? 1 : 0;
+        if (watched == &m_window) {
+            // The native window may be made, or made anew, only after the counter.
+            if (event->type() == QEvent::WinIdChange) {
+                watchNativeWindow();
+            }
+            shows += event->type() == QEvent::Show ? 1 : 0;
+        } else if (event->type() == QEvent::Expose) {
+            // The event also comes when a window stops being exposed, which is no show.
+            shows += static_cast<QWindow *>(watched)->isExposed() ? 1 : 0;
+        }
         return false;
     }
+
+private:
+    void watchNativeWindow()
+    {
+        if (QWindow *native = m_window.windowHandle()) {
+            native->installEventFilter(this);
+        }
+    }
+
+    QWidget &m_window;
 };
 
 TEST_F(SilentShellTest, ASilentStartDrawsTheFirstFrameWithoutEverShowingTheWindow)
 {
     MainWindow &window = shell->window();
-    ShowCounter counter;
-    window.installEventFilter(&counter);
+    ShowCounter counter(window);
     QSignalSpy frames(shell.get(), &Application::firstFrame);
     ASSERT_TRUE(until([&] { return frames.count() == 1; }));
     EXPECT_EQ(counter.shows, 0);
@@ -63,7 +90,6 @@
     // The start-up figures and what follows the first frame hang on that signal alone.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.shows, 0);
-    window.removeEventFilter(&counter);
 }
 
 TEST_F(ShellTest, PinFlipsAlwaysOnTopAndMaximiseAndDoubleClickToggle)
@@ -82,6 +108,7 @@
     QTest::mouseClick(headerButton(*shell, "pin"), Qt::LeftButton);
     EXPECT_FALSE(window.isPinned());
     EXPECT_FALSE(header.isPinned());
+    EXPECT_TRUE(window.isVisible()) << "unpinning must not leave the window hidden either";
 
     QTest::mouseClick(headerButton(*shell, "maximize"), Qt::LeftButton);
     // The state is polled, since the window system may apply a maximise later than the click
@@ -95,19 +122,36 @@
     EXPECT_FALSE(header.isMaximized());
     QTest::mouseDClick(&header, Qt::LeftButton, Qt::NoModifier, QPoint(100, 20));
     EXPECT_TRUE(until([&] { return window.isMaximized(); }));
+    EXPECT_TRUE(header.isMaximized());
+    // The button toggles as well: on a maximised window it restores.
+    QTest::mouseClick(headerButton(*shell, "maximize"), Qt::LeftButton);
+    EXPECT_TRUE(until([&] { return !window.isMaximized(); }));
+    EXPECT_FALSE(header.isMaximized());
 }
 
 TEST_F(ShellTest, TheCrossAndACloseRequestHideWhileTheSettingsKeepTheClient)
 {
+    MainWindow &window = shell->window();
+    // An exit may end some time after the window is hidden, so virtual and real time pass before
+    // the client is said to have stayed.
+    const auto expectClientKept = [&](const char *route) {
+        app.clock.advance(10s);
+        QTest::qWait(50);
+        EXPECT_FALSE(window.isVisible()) << route;
+        EXPECT_EQ(exits, 0) << route;
+        EXPECT_FALSE(app.logged(QStringLiteral("exit"))) << route;
+    };
+
     QTest::mouseClick(headerButton(*shell, "close"), Qt::LeftButton);
-    EXPECT_TRUE(until([&] { return !shell->window().isVisible(); }, 50));
+    EXPECT_TRUE(until([&] { return !window.isVisible(); }, 50));
+    expectClientKept("after the cross");
     // Shown again so that the second route, a close request to the window itself, has something to
     // hide; on a hidden window the wait after it would pass at once.
     shell->show();
-    shell->window().close();
-    EXPECT_TRUE(until([&] { return !shell->window().isVisible(); }, 50));
-    EXPECT_EQ(exits, 0);
-    EXPECT_FALSE(app.logged(QStringLiteral("exit")));
+    ASSERT_TRUE(until([&] { return window.isVisible(); }, 50));
+    window.close();
+    EXPECT_TRUE(until([&] { return !window.isVisible(); }, 50));
+    expectClientKept("after the close request");
 }
 
 TEST_F(ShellTest, WithoutMinimizeOnExitACloseRequestEndsTheClientWithTheCoreGone)
@@ -198,6 +242,15 @@
 }
 #endif
 
+// Whether the number stands in the text by itself, as "37" or "37.0", and not only as digits
+// inside something longer such as 1370.
+bool holdsNumber(const QByteArray &text, double number)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![-\\w.])%1(?:\\.0)?(?![\\w.])")
+                                       .arg(QRegularExpression::escape(QString::number(number))));
+    return alone.match(QString::fromUtf8(text)).hasMatch();
+}
+
 TEST_F(SignedOutShellTest, AMoveChangesOnlyThePositionSavedOnce3sLater)
 {
     auto &setting = app.state->root().configStates().windowSettingProvider();
@@ -235,7 +288,8 @@
     EXPECT_EQ(prefsFile(), savedBefore) << "nothing is saved before 3 s have passed";
     EXPECT_TRUE(until([&] { return prefsFile() != savedBefore; }, 20));
     const QByteArray saved = prefsFile();
-    EXPECT_TRUE(saved.contains(QByteArray::number(before.left.value_or(0) + 37)));
+    EXPECT_TRUE(holdsNumber(saved, before.left.value_or(0) + 37)) << "left";
+    EXPECT_TRUE(holdsNumber(saved, before.top.value_or(0) + 23)) << "top";
     // Well past another 3 s delay, so a second save left pending would come due and could change
     // the file.
     app.clock.advance(10s);
